The archive menu tests mostly follow commands that run to the end. The paths where the user backs out, or picks a wrong file, are thin. Please cover a closed save dialog, a restore declined at its second question, a chosen file that is no archive, and a cancelled name dialog. In each restore case the open base, the user table and the list of bases must stay as they were. Also cover a daily copy really restored from its menu item, and check that a menu-made archive is whole. A backup command that damages books after a "no" is the worst failure here.

The archive commands replace a whole base folder, so the most important thing to pin down is what happens when the user changes their mind. The test for an archive of another base already does this well at the third question: it keeps the bytes of rashod and of the user file, lets the question close with "Нет", and compares. I want the same strictness at the other points where a restore can end early, and for the save dialog that is simply closed.

The plain restore test is also looser than it could be. It gives two Yes answers, then compares only messages.Boxes().back() with the "База заменена" box. If the command asked its questions in the wrong order, or with other text, that check would still pass. The test for the other base compares the whole list, so the two questions are already spelled out there as local constants, and the first of them is spelled out again in the test for a new base.

So I start by moving the two questions into the fixture as AskReplace and AskDestroy. With those, the plain restore can compare its full list: AskReplace, AskDestroy, then the information box. No third question belongs there, because RestoreOverQuestion gives no lines when the archive comes from the open base and brings back all of its users. This sharpens the old check and drops nothing, since the last element is still compared.

The harder part is the comparison for a refused restore. If the archive holds the same books as the base, a restore that wrongly runs leaves the same rashod content, and a byte comparison proves little. The books on disk therefore have to differ from the archive before the restore is tried. ChangeBooks does this: it puts "Кофе" in cell 2 of the first row and saves through form->SaveAll.

With values, it works like this. The archive is made while the row says "Хлеб". ChangeBooks then makes both memory and disk say "Кофе", and Kept records that state. If the restore ran in spite of the declined question, the row would say "Хлеб" again and ExpectKept would fail on both the name and the books. Without ChangeBooks the row would be "Хлеб" before and after, and those two comparisons would pass either way.

Saving before the snapshot matters for a second reason. A restore has a saveAll hook, and it may well write the open base before the restore is decided. If the changed cell were only in memory, that save would alter rashod and the test would blame the declined restore for it. Once SaveAll has run, another save of the same table should give the same bytes, so the comparison speaks about the restore alone.

Kept holds the record's name, the bytes of rashod, user and baseuser, and the names of the folders under BASE. The folder list is what catches a new base made by mistake, which none of the file comparisons would show directly. ExpectKept also checks that the form is enabled and the wait panel is hidden, because a cancelled command that leaves the window disabled is as bad for the user as a failed one. The other-base test can use the same pair in place of its two byte arrays. It keeps its own check that the grid shows "Хлеб", because that one reads through the view.

For the restore declined at its second question, I answer the first with Yes and let AskDestroy close with its default, "Нет". I compare the first two boxes exactly, but I do not fix what follows. After the third question the program says "Восстановление было отмено", and it probably says the same here, yet the point of the case is that the base survives. ToldLines gathers the lines of every box, so the test can still insist that "База заменена" is not among them.

For a file that is no archive, I write a few bytes of plain text to a .zip path and answer both questions with Yes, so nothing but the program's own check stands between that file and the base. The archive code documents its refusal as two lines followed by "Архив не был восстановлен". Whether that last line has a box of its own is not something the test should depend on, which is another reason to search the gathered lines. I avoid a truncated real archive, because the unzipper can rebuild a directory from local headers and the right outcome would then depend on where the file was cut.

The name dialog needs the same approach as the test for a new base: a zero timer with the dialog as its context, which runs once the dialog's loop is going. I put "Дача" in the field before clicking CancelButton, since that is a name a base can have. If the dialog ignored the cancel, or returned the text anyway, a Дача folder and a new entry in baseuser would appear and ExpectKept would notice. The flag opened guards against the case where the dialog never shows and the test passes for the wrong reason. The base list is read first, as in the other test, so that an unwanted addition would go through the same list.

The closed save dialog is a small case, but it belongs here. An empty answer stands for a closed dialog, and the command should then ask for nothing more, show no box and leave no new file in the data home. I compare the folder's file list before and after rather than looking for one name, because a file written under a default name is exactly the mistake I would want to see.

The daily command is the opposite gap: the test of its dialog closes it and checks the folder it starts in, then makes a copy without ever restoring it. I write a copy for 2026-12-10, change the books, answer with that copy's path and say Yes twice. I expect the grid to return to "Хлеб" and the copy to keep its bytes, so the same day can be restored again. The question list is the same as for the plain command, because Restore takes only the path and the flag for a damaged load.

The archive made from the menu is so far checked only for being a file and for changing its bytes when replaced. A broken archive would pass both checks. arhive::ReadsBackWhole decodes every entry, checks it and reads the base's files as the program would, so I ask for it after the first archive and again after the replacement. I also look for rashod and the information table among the entries, ignoring case for the latter, because readers accept its name in any letter case. The listing code for this comes from the daily copy test, as PackedNames.

I do not compare the menu archive's entries with the base folder's full file list, as the daily copy test does. That test packs after the window has closed, while here the window is open and the folder may hold working files that packing leaves out. I also considered a separate test class for the refusals, but they need the same seed, the same answered file dialogs and the same menu, so the existing fixture is the right home. The only new include is QPushButton, needed to click the cancel button.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -53,6 +54,65 @@
         return Rashod()->model()->index(gridRow - 1, col).data().toString();
     }
 
+    // The questions a restore over the open base starts with, "Нет" being the default of both.
+    static TMessage AskReplace() { return Question({"Заменить текущую базу архивной?"}, TMsgButton::No); }
+    static TMessage AskDestroy() {
+        return Question({"Текущая база будет уничтожена и заменена на архивную.",
+                         "Восстановление будет невозможно. Продолжить?"},
+                        TMsgButton::No);
+    }
+    // The lines of every box shown so far, for checks that do not depend on how they are boxed.
+    static QStringList ToldLines(const TMessageRecorder& messages) {
+        QStringList lines;
+        for (const TMessage& box : messages.Boxes())
+            lines += box.lines;
+        return lines;
+    }
+    // The entry names of an archive whose directory is whole.
+    static QStringList PackedNames(const QString& archive) {
+        TFileUnzipper unzipper;
+        std::vector<TZipItem> items;
+        EXPECT_TRUE(unzipper.List(archive, items)) << unzipper.Error().toStdString();
+        EXPECT_TRUE(unzipper.DirectoryError().isEmpty());
+        QStringList names;
+        for (const TZipItem& item : items)
+            names << item.Name;
+        return names;
+    }
+    // Makes the books differ from those of an archive made before, in memory and on disk, so that a
+    // restore that ran can be told from one that did not.
+    void ChangeBooks() {
+        context.state.Table(TTableKind::Rashod).Row(0)->SetCell(2, "Кофе");
+        ASSERT_TRUE(form->SaveAll());
+    }
+    // What a restore that does not run must leave alone.
+    struct TKept {
+        QString name; // of the first expense, in memory
+        QByteArray books, users, bases;
+        QStringList folders; // of the bases
+    };
+    TKept Kept() {
+        const QString root = home.Path() + "/BASE";
+        TKept kept;
+        kept.name = Cell(0, 2);
+        kept.books = ReadFileBytes(context.state.baseFolder + "/rashod");
+        kept.users = ReadFileBytes(root + "/user");
+        kept.bases = ReadFileBytes(root + "/baseuser");
+        kept.folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return kept;
+    }
+    // Everything is as it was, and the window can be worked in again.
+    void ExpectKept(const TKept& before) {
+        const TKept now = Kept();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.books, before.books);
+        EXPECT_EQ(now.users, before.users);
+        EXPECT_EQ(now.bases, before.bases);
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(commands->WaitPanel()->isVisible());
+    }
+
     TArhiveCommands* commands = nullptr;
     std::vector<TArhiveCommands::TFileChoice> choices;
     QString answer;
@@ -69,6 +129,11 @@
     EXPECT_TRUE(choices[0].save);
     ASSERT_TRUE(QFileInfo(answer).isFile());
     const QByteArray made = ReadFileBytes(answer);
+    // The archive holds the books and the information table, and every entry reads back.
+    const QStringList packed = PackedNames(answer);
+    EXPECT_TRUE(packed.contains("rashod"));
+    EXPECT_TRUE(packed.contains(arhivetexts::kInfoName, Qt::CaseInsensitive));
+    EXPECT_TRUE(arhive::ReadsBackWhole(answer));
 
     // Changing a cell makes the next archive's bytes differ, so a replacement can be seen.
     context.state.Table(TTableKind::Rashod).Row(0)->SetCell(2, "Кофе");
@@ -82,6 +147,19 @@
     messages.AnswerYes();
     Trigger("CreateArhivMenu");
     EXPECT_NE(ReadFileBytes(answer), made);
+    EXPECT_TRUE(arhive::ReadsBackWhole(answer));
+}
+
+TEST_F(ArhiveUiTest, AClosedSaveDialogMakesNoArchive) {
+    answer.clear(); // the dialog is closed
+    const QStringList files = QDir(home.Path()).entryList(QDir::Files | QDir::Hidden);
+    TMessageRecorder messages;
+    Trigger("CreateArhivMenu");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(choices[0].save);
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(ArhiveUiTest, RestoreOverTheOpenBaseShowsTheArchivedRecords) {
@@ -96,13 +174,76 @@
     Trigger("OpenArhivMenu");
     EXPECT_EQ(choices.back().title, "Восстановить архивную копию");
     EXPECT_FALSE(choices.back().save);
-    EXPECT_EQ(messages.Boxes().back(), Info({"База заменена"}));
+    // An archive of the open base with the same users raises no third question.
+    EXPECT_EQ(messages.Boxes(),
+              (std::vector<TMessage>{AskReplace(), AskDestroy(), Info({"База заменена"})}));
     EXPECT_EQ(Shown(1, 2), "Хлеб");
     // After the restore, the form is enabled again, the wait panel is hidden and the expense
     // section is shown.
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(commands->WaitPanel()->isVisible());
     EXPECT_EQ(form->Section(), TQuorvaneForm::Rashod);
+}
+
+TEST_F(ArhiveUiTest, ARestoreDeclinedAtItsSecondQuestionLeavesTheBase) {
+    answer = home.Path() + "/backup.zip";
+    Trigger("CreateArhivMenu");
+    ASSERT_TRUE(QFileInfo(answer).isFile());
+    TMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(ChangeBooks());
+    const TKept before = Kept();
+
+    messages.AnswerYes(); // the second question is closed with its default
+    Trigger("OpenArhivMenu");
+    ASSERT_GE(messages.Boxes().size(), 2u);
+    EXPECT_EQ(messages.Boxes()[0], AskReplace());
+    EXPECT_EQ(messages.Boxes()[1], AskDestroy());
+    EXPECT_FALSE(ToldLines(messages).contains("База заменена"));
+    ExpectKept(before);
+}
+
+TEST_F(ArhiveUiTest, AFileThatIsNoArchiveIsRefusedAndTheBaseStays) {
+    answer = home.Path() + "/notes.zip";
+    ASSERT_TRUE(WriteFileBytes(answer, QByteArray("These are notes, not an archive.")));
+    const TKept before = Kept();
+    TMessageRecorder messages;
+    // Both questions are agreed to, so only the check of the file can stop the restore.
+    messages.AnswerYes();
+    messages.AnswerYes();
+    Trigger("OpenArhivMenu");
+    ASSERT_FALSE(messages.Boxes().empty());
+    EXPECT_EQ(messages.Boxes().front(), AskReplace());
+    const QStringList told = ToldLines(messages);
+    EXPECT_TRUE(told.contains("Архив не был восстановлен"));
+    EXPECT_FALSE(told.contains("База заменена"));
+    ExpectKept(before);
+}
+
+TEST_F(ArhiveUiTest, ACancelledNameDialogMakesNoNewBase) {
+    ReadBaseListFile(context.state); // as the log-in dialog reads it
+    answer = home.Path() + "/backup.zip";
+    Trigger("CreateArhivMenu");
+    ASSERT_TRUE(QFileInfo(answer).isFile());
+    TMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(ChangeBooks());
+    const TKept before = Kept();
+
+    TArhiveNameForm* names = commands->NameForm();
+    bool opened = false;
+    messages.AnswerNo(); // not over the open base
+    // The field holds a name a base can have, so only the button keeps the base from being made.
+    QTimer::singleShot(0, names, [&] {
+        opened = names->isVisible();
+        names->NameEdit()->setText("Дача");
+        names->CancelButton()->click();
+    });
+    Trigger("OpenArhivMenu");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(names->isVisible());
+    ASSERT_FALSE(messages.Boxes().empty());
+    EXPECT_EQ(messages.Boxes().front(), AskReplace());
+    EXPECT_FALSE(ToldLines(messages).contains("База восстановлена"));
+    ExpectKept(before);
 }
 
 // Сын works in «Семья» beside Мама; the archive was made by the program when Мама kept her books in
@@ -133,18 +274,13 @@
     ASSERT_TRUE(arhive::PackBase(dacha, answer, error)) << error.toStdString();
     // Then Семья gains Сын, who is not in the archive.
     writeUsers({{"Мама", "Семья", "Администратор", "0"}, {"Сын", "Семья", "Обычный пользователь", "0"}});
-    // Bytes kept to prove that the cancelled restore changes nothing.
-    const QByteArray users = ReadFileBytes(userFile);
-    const QByteArray books = ReadFileBytes(context.state.baseFolder + "/rashod");
+    // Kept to prove that the cancelled restore changes nothing.
+    const TKept before = Kept();
 
     const TMessage question =
         Question({"Архив сделан из базы \"Дача\", а открыта база \"Семья\".",
                   "Будут удалены пользователи, которых нет в архиве: Сын.", "Восстановить?"},
                  TMsgButton::No);
-    const TMessage askReplace = Question({"Заменить текущую базу архивной?"}, TMsgButton::No);
-    const TMessage askDestroy = Question({"Текущая база будет уничтожена и заменена на архивную.",
-                                          "Восстановление будет невозможно. Продолжить?"},
-                                         TMsgButton::No);
     {
         TMessageRecorder messages;
         // Two Yes answers cover the first two questions; the third question takes its default No,
@@ -152,12 +288,10 @@
         messages.AnswerYes();
         messages.AnswerYes(); // the question itself is closed with its default
         Trigger("OpenArhivMenu");
-        EXPECT_EQ(messages.Boxes(), (std::vector<TMessage>{askReplace, askDestroy, question,
+        EXPECT_EQ(messages.Boxes(), (std::vector<TMessage>{AskReplace(), AskDestroy(), question,
                                                            Info({"Восстановление было отмено"})}));
         EXPECT_EQ(Shown(1, 2), "Хлеб");
-        EXPECT_EQ(ReadFileBytes(context.state.baseFolder + "/rashod"), books);
-        EXPECT_EQ(ReadFileBytes(userFile), users);
-        EXPECT_TRUE(form->isEnabled());
+        ExpectKept(before);
     }
     TMessageRecorder messages;
     // Three Yes answers: the restore runs this time.
@@ -166,7 +300,7 @@
     messages.AnswerYes();
     Trigger("OpenArhivMenu");
     EXPECT_EQ(messages.Boxes(),
-              (std::vector<TMessage>{askReplace, askDestroy, question, Info({"База заменена"})}));
+              (std::vector<TMessage>{AskReplace(), AskDestroy(), question, Info({"База заменена"})}));
     EXPECT_EQ(Shown(1, 2), "Рассада");
     TMemTable after;
     ASSERT_TRUE(after.LoadFromFile(userFile));
@@ -248,8 +382,7 @@
     EXPECT_EQ(seen.beepsAfterDots, 4);
     EXPECT_EQ(names->Hint()->text(), "Недопустимые символы >,<,*,?,/,|,\\,:,\"");
     EXPECT_EQ(messages.Boxes(),
-              (std::vector<TMessage>{Question({"Заменить текущую базу архивной?"}, TMsgButton::No),
-                                     Info({"База восстановлена"})}));
+              (std::vector<TMessage>{AskReplace(), Info({"База восстановлена"})}));
     // " Дача " is trimmed, so the new base's folder is "Дача".
     EXPECT_TRUE(QFileInfo(home.Path() + "/BASE/Дача/rashod").isFile());
     TMemTable bases;
@@ -322,6 +455,27 @@
     ASSERT_TRUE(commands->WriteDaily(QDate(2026, 12, 10)));
     // The day's copy is named after its date, here 2026-12-10.zip.
     EXPECT_TRUE(QFileInfo(home.Path() + "/copies/Семья/2026-12-10.zip").isFile());
+}
+
+TEST_F(ArhiveUiTest, AChosenDailyCopyIsRestoredAndKeptForAnotherTime) {
+    const QDate day(2026, 12, 10);
+    ASSERT_TRUE(commands->WriteDaily(day));
+    answer = home.Path() + "/copies/Семья/" + arhive::DayFileName(day);
+    const QByteArray copy = ReadFileBytes(answer);
+    TMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(ChangeBooks());
+
+    messages.AnswerYes();
+    messages.AnswerYes();
+    Trigger("OpenDailyArhivMenu");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].folder, home.Path() + "/copies/Семья");
+    EXPECT_EQ(messages.Boxes(),
+              (std::vector<TMessage>{AskReplace(), AskDestroy(), Info({"База заменена"})}));
+    EXPECT_EQ(Shown(1, 2), "Хлеб");
+    EXPECT_TRUE(form->isEnabled());
+    // The copy itself is only read.
+    EXPECT_EQ(ReadFileBytes(answer), copy);
 }
 
 // Closing the window as the program does: the daily copy is made once the window is gone, and it is
@@ -367,13 +521,8 @@
     ASSERT_TRUE(written);
     const QString archive = copies + "/" + arhive::DayFileName(day);
     TFileUnzipper unzipper;
-    std::vector<TZipItem> items;
-    // List reads the archive's entries; Verify reads each entry back against its CRC.
-    ASSERT_TRUE(unzipper.List(archive, items));
-    EXPECT_TRUE(unzipper.DirectoryError().isEmpty());
-    QStringList packed;
-    for (const TZipItem& item : items)
-        packed << item.Name;
+    // PackedNames lists the archive's entries; Verify reads each entry back against its CRC.
+    const QStringList packed = PackedNames(archive);
     QStringList files;
     for (const TZipFile& f : TFileZipper::FolderFiles(context.state.baseFolder))
         files << f.name;
